The folder probe and ready-folder tests leave part of the documented contract unpinned. The probe creates a file whose name begins with "H", yet it is not tried on a folder that already holds such a file, nor through a symbolic link, working or dangling. For ready_folder, the tests always expect an existing directory after a yes, so the promise that an unmakeable folder is still given back without a report goes unchecked. Please cover these cases, including a plain file in the way and a read-only folder, so that user files stay safe and the promise holds.

The header promises two things that matter here. folder_accepts_files creates a uniquely named file beginning with "H" and removes it at once, and ready_folder does not report a folder that it could not make. The tests pin the ordinary side of both, but not the side where a regression would hurt a user.

For the probe, the fixture has an empty "folder", a plain "file" and a "read-only" folder with mode 0555. The checks after the loop say that both folders are still empty and that the top level holds the same three names. That proves the probe leaves nothing behind, but it cannot prove that the probe takes nothing away, because no probed folder contains anything. If somebody simplified the unique name to a fixed "H", the probe could truncate and delete a user's file of that name, and these checks would still pass.

So I want a folder "used" that holds a file "H" with the content "kept". The probe must answer true for it, and afterwards the folder must contain exactly "H" with that content. Comparing the content as well as the name matters, since a file truncated and left in place would pass a check on names alone. A fixed probe name that truncates "H" and removes it fails both checks.

Links are the other common way to reach a folder. "link" points to "folder" and must give true, which fits the existing comment that the spelling of a path must not change the answer; that comment has to speak of three spellings instead of two. "dangling" points to "gone", which does not exist, so the answer must be false. The set of top-level names then grows to six, and because "gone" is not one of them, the same comparison also shows that the probe does not make the target of the link.

For ready_folder, the existing loop expects that every case with a folder ends with fs::is_directory being true. A folder that cannot be made does not fit there: with a plain file at top + "/file" and the answer yes, the documented result is top + "/file", while is_directory is false for it. I could add a flag to that table and make the check conditional, but that would complicate a check that is strict today, and the order of its cases matters. A separate test keeps the strict one strict. I even tighten it slightly, by asking that the folder given back also accepts files, since that is what being ready means and it is the contrast to the new test.

The new test asks about four paths, each first with no and then with yes. The no has to come first, because a yes may really make the folder when the tests run as root. For top + "/file//below", the no must give std::nullopt after one question, and the yes must give top + "/file/below", again after one question, although folder_accepts_files still answers false for it afterwards. Using doubled separators in three of the four texts also confirms that the normal form is what comes back when the making fails. At the end "file" must still read "kept", so a plain file in the way is not replaced by a folder.

The read-only folder needs care about who runs the tests. An ordinary user cannot write to a folder with mode 0555, so ready_folder must ask about it although it exists; on no nothing comes back, and on yes the same path does. Root can write there, so there is no question and the path comes back for either answer. The fixture of the probe test already uses ::geteuid() == 0 for this distinction, and I follow it. For top + "/read-only//new" the question comes in both situations, because "new" is absent at first, but only root ends up with a folder that accepts files. That is why the expected final answer is tied to root and not written as a plain false.

I leave out a folder that can be written to and searched but not read. The probe would probably accept it, but TempDir has to list folders in order to remove them, so an ordinary user could be left with a stray folder after the test. The modes that I do use keep read permission, and the read-only folder stays empty for such a user, so the cleanup should work.

The expectations rest on the header's contract and not on details of how the folder chain is made. If the implementation threw an exception when a plain file stands in the way, the new test would fail, and it should, because that contradicts the documented behaviour. No production code has to change for this, and each check that exists today keeps its strength, with the list of top-level names only following the larger fixture.

@@ -24,13 +24,19 @@
     testing::write_file(dir / "file", "");
     fs::create_directory(dir / "read-only");
     ::chmod((dir / "read-only").c_str(), 0555);
+    fs::create_directory(dir / "used");
+    testing::write_file(dir / "used" / "H", "kept"); // the probe's own names begin with "H" too
+    fs::create_directory_symlink(dir / "folder", dir / "link");
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
     struct Case {
         fs::path folder;
         bool accepts;
     };
-    // "folder" is asked about twice, the second time with doubled and trailing separators, so the
-    // spelling of a path must not change the answer.
+    // "folder" is asked about in three spellings: plain, with doubled and trailing separators, and
+    // through a link, so the spelling of a path must not change the answer.
     const Case cases[] = {
+        {dir / "used", true},    {dir / "link", true},
+        {dir / "dangling", false},
         {dir / "folder", true},  {dir.path().string() + "//folder/", true},
         {dir / "absent", false}, {dir / "absent" / "deeper", false},
         {dir / "file", false},   {dir / "read-only", ::geteuid() == 0}, // root writes anywhere
@@ -40,7 +46,11 @@
     }
     EXPECT_TRUE(fs::is_empty(dir / "folder")) << "the probe file is removed at once";
     EXPECT_TRUE(fs::is_empty(dir / "read-only"));
-    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"file", "folder", "read-only"}));
+    EXPECT_EQ(entry_names(dir / "used"), (std::set<std::string>{"H"}));
+    EXPECT_EQ(testing::read_file(dir / "used" / "H"), "kept") << "files of the user stay";
+    // The target of the dangling link, "gone", is not made either.
+    EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"dangling", "file", "folder", "link",
+                                                              "read-only", "used"}));
 }
 
 // The cases share one folder and must run in this order. The "no" has to come while "new" is
@@ -77,9 +87,48 @@
             EXPECT_FALSE(fs::exists(dir / "new")) << "nothing made on no";
         } else {
             EXPECT_TRUE(fs::is_directory(*c.folder)) << c.text;
+            EXPECT_TRUE(folder_accepts_files(*c.folder)) << c.text;
         }
     }
 }
 
+// A plain file in the way or a read-only folder keeps the folder from being made ready. That is not
+// reported: a yes gives the normal form back all the same, and only putting files there fails.
+TEST(ReadyFolder, GivesTheFolderBackOnYesEvenWhenItCannotBeMade) {
+    TempDir dir;
+    testing::write_file(dir / "file", "kept");
+    fs::create_directory(dir / "read-only");
+    ::chmod((dir / "read-only").c_str(), 0555);
+    const bool root = ::geteuid() == 0; // root writes anywhere
+    struct Case {
+        std::string text;
+        bool asked;
+        std::string folder;
+        bool accepts; // after the yes
+    };
+    const std::string top = dir.path().string();
+    const Case cases[] = {
+        {top + "//file", true, top + "/file", false},
+        {top + "/file//below", true, top + "/file/below", false},
+        {top + "/read-only", !root, top + "/read-only", root},
+        {top + "/read-only//new", true, top + "/read-only/new", root},
+    };
+    for (const Case& c : cases) {
+        // The "no" comes first, since root's "yes" does make "new".
+        for (const bool answer : {false, true}) {
+            int questions = 0;
+            const auto folder = ready_folder(c.text, [&] {
+                ++questions;
+                return answer;
+            });
+            const bool given = answer || !c.asked;
+            EXPECT_EQ(folder, given ? std::optional(c.folder) : std::nullopt) << c.text;
+            EXPECT_EQ(questions, c.asked ? 1 : 0) << c.text;
+        }
+        EXPECT_EQ(folder_accepts_files(c.folder), c.accepts) << c.folder;
+    }
+    EXPECT_EQ(testing::read_file(dir / "file"), "kept") << "the file in the way stays";
+}
+
 } // namespace
 } // namespace pixavo
